The AVI settings test switches the five import values off together, so it cannot tell whether each setting controls its own value. If two settings were mixed up in the reader, that test would still pass.

Please have the tests allow one value at a time for an AVI file and check that only that value reaches the card. For files read through the library, check that title and size follow their settings while length, codec and resolution are always written. Also check that a damaged AVI file respects the settings, and that size and disk totals stay put when everything is off.

The AVI settings test sets ImportInfoSize, ImportInfoResolution, ImportInfoLength, ImportInfoVideoCodec and ImportInfoFileName to false and then reads one file. Its comment says what it expects: the title set before survives and every other box stays empty, the disk count included. That proves the five switches together can silence the reader. It does not prove which switch belongs to which value.

The weakness shows when I imagine a wrong reader. Suppose the code that writes the resolution asked ImportInfoLength, and the code that writes the length asked ImportInfoResolution. With all five switches false, both questions still get the answer false, nothing is written, and the test passes. A user who wants only the resolution would then get minutes in the length box and no resolution at all.

The contract itself is clear. ReadVideoFileInfo is documented as writing size and disk count, title, length, codec and resolution, each as the import-information settings allow. By default TSettings has size, resolution and codec on, and title and length off. Tests that run with those defaults therefore probably see a mixture of values, which makes a wrong pairing easy to miss.

The natural way to pin the pairing is to allow exactly one value and compare the whole card. I add a fixture helper, allowOnly, which sets the five members to false and then sets the one it receives as a pointer to member. Passing nullptr leaves all of them false, so the existing test can use the same helper instead of its five assignments and still read under exactly the same settings.

For the comparison I want one expression that covers the written value and the absence of the others. The helper cardTexts joins title, resolution, length, codec and size with a vertical bar. An expectation such as "|640x480|||" then states both facts, and a failure shows at once which box received the stray text. Five separate checks per case would say the same thing with far more lines.

Take the AVI file with 150000 frames at 40000 microseconds, 640 by 480, with the code XVID. Under the present test all switches are off, so the title stays "T" and the other boxes are empty. In the new test, allowing only the resolution must give "|640x480|||". Allowing only the length must give "||100||", because 150000 times 40 ms is 6,000,000 ms, or 100 minutes. The swapped reader would return these two strings the wrong way round and fail both cases.

The codec case needs a table, so the new AVI test calls installShippedCodecTable first and expects "XviD" for XVID. Without the table the reader would probably write a question mark. That would still show that the codec switch works, but the real name is the stronger check and costs only one call.

The size case needs a unit in which a small file is not rounded away. I set ImportInfoSizeUnit to 2, which TSettings documents as bytes, and take the expected text from the size of the byte array the test itself builds. That avoids a magic number which would have to change whenever makeAvi writes one more field.

Cases must not influence each other, since a length or size already on the card can be added to. The helper clearCard therefore empties the five boxes and the disk count before each read. I considered building a fresh TMovieFrame for every case, but the fixture already owns one card, and clearing it keeps the cases as short as the tables in the neighbouring tests.

The disk count is left out of cardTexts on purpose. It has no setting of its own, and the reader's description groups it with the size. So I check it where the size switch is on, where it must become "1", and where everything is off, where it must stay as it was. What it does when only the title is allowed I do not fix in a test, because nothing I rely on states it.

Files that go to the library behave differently, and that deserves its own test. Length, codec and resolution are probably written there whatever their switches say, so the new test runs with nothing allowed and then with each of the five values allowed alone. With a duration of 5400000 ms, one AVC stream and 1920 by 800, the middle of the string is always "1920x800|90|AVC". Only the title switch puts "Film" in front, and only the size switch puts "100" at the end.

The damaged AVI file is an edge case in between. It is 3000 bytes of text under an .avi name, and the present checks around it show that the library is not opened for it. I read it again with only the size allowed and expect "||||3000". Then I read it with nothing allowed and expect five empty texts and an empty disk count. A failed header read thus cannot become a way past the settings.

The adding-up test offers one more useful moment. After its last case, in bytes, the card holds 7340032 and two disks. Reading the same file once more with everything off must leave both totals alone. Empty boxes that stay empty are weaker evidence than running totals that do not grow, so this is worth the few lines after the loop.

Apart from the five assignments that move into allowOnly, the checks already there keep their expectations, and the program itself is untouched. Every expected text follows from the documented settings or from numbers the test itself supplies. The one assumption I lean on is that the reader consults each switch independently of the others, which is what its description promises and exactly what these cases are meant to hold in place.

@@ -160,6 +160,35 @@
         QFile::remove(AppDir() + QStringLiteral("Codecs.ini"));
         ASSERT_TRUE(QFile::copy(sourceDir() + QStringLiteral("/resources/Codecs.ini"),
                                 AppDir() + QStringLiteral("Codecs.ini")));
+    }
+
+    // Switches every import value off except the given one; nullptr leaves them all off.
+    void allowOnly(bool TSettings::*value)
+    {
+        settings->ImportInfoSize = false;
+        settings->ImportInfoResolution = false;
+        settings->ImportInfoLength = false;
+        settings->ImportInfoVideoCodec = false;
+        settings->ImportInfoFileName = false;
+        if (value)
+            settings->*value = true;
+    }
+    // The boxes that have a setting of their own, as "title|resolution|length|codec|size".
+    QString cardTexts() const
+    {
+        return QStringList{frame.edtTitel->text(), frame.edtAufloesung->text(), frame.edtLaenge->text(),
+                           frame.cbCodec->currentText(), frame.edtGroesse->text()}
+            .join(QLatin1Char('|'));
+    }
+    // Empties those boxes and the disk count, so that a read adds to nothing.
+    void clearCard()
+    {
+        frame.edtTitel->clear();
+        frame.edtAufloesung->clear();
+        frame.edtLaenge->clear();
+        frame.cbCodec->setEditText(QString());
+        frame.edtGroesse->clear();
+        frame.edtDisks->clear();
     }
 
     FakeLibrary fake;
@@ -356,11 +385,7 @@
 {
     // With every value switched off, the title set before must survive and every other box stays
     // empty, the disk count included.
-    settings->ImportInfoSize = false;
-    settings->ImportInfoResolution = false;
-    settings->ImportInfoLength = false;
-    settings->ImportInfoVideoCodec = false;
-    settings->ImportInfoFileName = false;
+    allowOnly(nullptr);
     frame.edtTitel->setText(QStringLiteral("T"));
     ASSERT_TRUE(ReadVideoFileInfo(file(QStringLiteral("m.avi"), makeAvi(40000, 150000, 640, 480, {{"vids", "XVID"}})),
                                   frame));
@@ -370,6 +395,34 @@
     EXPECT_TRUE(frame.cbCodec->currentText().isEmpty());
     EXPECT_TRUE(frame.edtGroesse->text().isEmpty());
     EXPECT_TRUE(frame.edtDisks->text().isEmpty());
+}
+
+TEST_F(VideoFileInfoTest, AviEachSettingSwitchesItsOwnValue)
+{
+    installShippedCodecTable();
+    settings->ImportInfoSizeUnit = 2; // bytes, so that the small file has a size
+    // 150000 frames at 40 ms make 6,000,000 ms, 100 minutes.
+    const QByteArray avi = makeAvi(40000, 150000, 640, 480, {{"vids", "XVID"}});
+    const QString path = file(QStringLiteral("Der Film.avi"), avi);
+    struct Case {
+        const char *name;
+        bool TSettings::*value;
+        QString texts;
+    } cases[] = {
+        {"title", &TSettings::ImportInfoFileName, QStringLiteral("Der Film||||")},
+        {"resolution", &TSettings::ImportInfoResolution, QStringLiteral("|640x480|||")},
+        {"length", &TSettings::ImportInfoLength, QStringLiteral("||100||")},
+        {"codec", &TSettings::ImportInfoVideoCodec, QStringLiteral("|||XviD|")},
+        {"size", &TSettings::ImportInfoSize, QStringLiteral("||||") + QString::number(avi.size())},
+    };
+    for (const Case &c : cases) {
+        clearCard();
+        allowOnly(c.value);
+        ASSERT_TRUE(ReadVideoFileInfo(path, frame)) << c.name;
+        EXPECT_EQ(cardTexts(), c.texts) << c.name;
+    }
+    // The last case allowed the size, and the disk count comes with it.
+    EXPECT_EQ(frame.edtDisks->text(), QStringLiteral("1"));
 }
 
 TEST_F(VideoFileInfoTest, NoAviFileOnAviPathWritesOnlySizeAndTitle)
@@ -386,6 +439,19 @@
     // The library was never opened for this file.
     EXPECT_EQ(fake.openHandles(), 0);
     EXPECT_TRUE(fake.lastOpened().isEmpty()); // no fall-back to the library
+
+    // The damaged file follows the settings too: its size alone, then nothing at all.
+    const QString path = dir + QStringLiteral("kaputt.avi");
+    settings->ImportInfoSizeUnit = 2;
+    clearCard();
+    allowOnly(&TSettings::ImportInfoSize);
+    ASSERT_TRUE(ReadVideoFileInfo(path, frame));
+    EXPECT_EQ(cardTexts(), QStringLiteral("||||3000"));
+    clearCard();
+    allowOnly(nullptr);
+    ASSERT_TRUE(ReadVideoFileInfo(path, frame));
+    EXPECT_EQ(cardTexts(), QStringLiteral("||||"));
+    EXPECT_TRUE(frame.edtDisks->text().isEmpty());
 }
 
 TEST_F(VideoFileInfoTest, SizesAddUpInTheChosenUnit)
@@ -414,6 +480,11 @@
         EXPECT_EQ(frame.edtGroesse->text(), QLatin1String(c.second)) << c.unit;
         EXPECT_EQ(frame.edtDisks->text(), QStringLiteral("2"));
     }
+    // With every value switched off, one more read leaves both totals as they are.
+    allowOnly(nullptr);
+    ASSERT_TRUE(ReadVideoFileInfo(path, frame));
+    EXPECT_EQ(frame.edtGroesse->text(), QStringLiteral("7340032"));
+    EXPECT_EQ(frame.edtDisks->text(), QStringLiteral("2"));
 }
 
 TEST_F(VideoFileInfoTest, DiskCountThatIsNoNumberStopsBeforeWriting)
@@ -470,6 +541,37 @@
     EXPECT_EQ(frame.edtAufloesung->text(), QStringLiteral("1920x800"));
     EXPECT_EQ(fake.lastOpened(), path);
     EXPECT_EQ(fake.openHandles(), 0); // closed again
+}
+
+TEST_F(VideoFileInfoTest, LibraryPathFollowsTheTitleAndSizeSettings)
+{
+    settings->ImportInfoSizeUnit = 2; // bytes
+    fake.set("Info_Version", "MediaInfoLib - v23.04");
+    fake.set("0:0:Duration", "5400000");
+    fake.set("0:0:VideoCount", "1");
+    fake.set("1:0:Format", "AVC");
+    fake.set("1:0:Width", "1920");
+    fake.set("1:0:Height", "800");
+    const QString path = file(QStringLiteral("Film.mkv"), QByteArray(100, 'x'));
+    // Resolution, length and codec are written whichever value is allowed.
+    struct Case {
+        const char *name;
+        bool TSettings::*value;
+        QString texts;
+    } cases[] = {
+        {"none", nullptr, QStringLiteral("|1920x800|90|AVC|")},
+        {"resolution", &TSettings::ImportInfoResolution, QStringLiteral("|1920x800|90|AVC|")},
+        {"length", &TSettings::ImportInfoLength, QStringLiteral("|1920x800|90|AVC|")},
+        {"codec", &TSettings::ImportInfoVideoCodec, QStringLiteral("|1920x800|90|AVC|")},
+        {"title", &TSettings::ImportInfoFileName, QStringLiteral("Film|1920x800|90|AVC|")},
+        {"size", &TSettings::ImportInfoSize, QStringLiteral("|1920x800|90|AVC|100")},
+    };
+    for (const Case &c : cases) {
+        clearCard();
+        allowOnly(c.value);
+        ASSERT_TRUE(ReadVideoFileInfo(path, frame)) << c.name;
+        EXPECT_EQ(cardTexts(), c.texts) << c.name;
+    }
 }
 
 TEST_F(VideoFileInfoTest, LibraryValuesThatAreNoNumbersChangeNothing)
